The tests of the embedded files and factory keys leave parts of the documented naming rules unpinned. isFactoryKey is only ever expected to say yes, so a version that takes a user preset for a factory one would pass. The comment on the key lookup also claims that "Factory/" must be the second segment, which is not the rule. Please cover keys that are not factory keys, keys with "/Factory/" further along, the way resource names and keys follow from file names, and that every resource name finds bytes of its own. Existing checks must stay.

The rules I want to pin are stated in the headers. A resource name is made from the file name: spaces and dots become underscores, and any other character that is not an ASCII letter, digit or underscore is dropped. A factory key takes the text after the first "/Factory/", and "A/B" there stands for the file "A__B.xml". A key that contains "/Factory/" anywhere is a factory key. The tests should hold the program to these sentences and not only to outcomes that agree with them.

The clearest gap is isFactoryKey. In the per-entry loop it is called with entry.factoryKey, inside the branch for rows that have a key, and the expectation is EXPECT_TRUE. The table of keys for entryOfKey has the interesting near misses, such as "Kits/factory/Default/Rezodo" and "Kits/Default/Rezodo", but its loop asks only for the entry index. An isFactoryKey that always returned true would satisfy all of these lines.

That matters because a user may keep a preset with the same folder and name as a built-in one. Its key then differs from the factory key only by the missing "Factory" segment. If the two were confused, the program could probably read the wrong preset or treat a user file as built in. So I take each factory key of the table, replace "/Factory/" with "/", and expect isFactoryKey to be false and entryOfKey to give -1 for the result.

The comment above EntryOfAKey is wrong as well. It says that "Factory/" must be the second segment. The header says that the text after the first "/Factory/" counts, with no limit on what comes before. The present rows cannot show the difference, because every key in them that finds an entry has exactly one segment in front. I correct the comment and add "Kits/Mine/Factory/Default/Rezodo", which must find the same entry as "Kits/Factory/Default/Rezodo".

I extend the existing rows with a bool column instead of writing a second table for isFactoryKey. The two functions answer different questions about the same string, and side by side the rows show where the answers part. For "Kits/Factory/ThwomperSkin" the present lines check only that entryOfKey gives -1. With the new column the row also expects isFactoryKey to be true, because the key contains "/Factory/" although it names no preset.

For "Kits/Default/Rezodo" the present lines again expect -1 and say nothing more. The new row keeps -1 and adds false. "Kits/factory/Default/Rezodo" gets false too, since the header speaks of "/Factory/" and, unlike its description of kindOf, does not say that case is ignored. Every old row keeps its expected entry, so nothing that is checked today is loosened.

The other new rows sit at the edges of the rule. "Factory/Default/Rezodo" has no slash before the word and "Kits/Factory" has none after it, so neither contains "/Factory/", and both expect -1 and false. The empty key gives the same pair. "Kits/Factory/Default" is a factory key, but it would stand for a file "Default.xml". "Kits/Factory/Default/Rezodo.xml" would stand for a file that ends in ".xml.xml". Both therefore expect -1 with true.

The second gap lies in the embedded table. getByName matches by a 32-bit hash of the name alone and never compares characters. If two resource names of the table had the same hash, both would be found, and one would return the other's bytes. A check for a non-null pointer cannot notice that, and the existing per-entry test probably asks for little more than that plus a positive size. I want each of the names to lead to a pointer that no earlier name has given.

For this I collect the pointers in a std::set and expect every insertion to succeed, which needs the <set> header. A nested loop over earlier entries would do the same with more code. Writing the hash again in the test would be weaker, because it would compare my copy of the formula and not what the lookup returns. I also expect textOfEntry to have as many characters as getByName reports bytes, since the header promises one character per byte. That ties the index to the resource name.

The same new test checks the naming rules directly. A helper, resourceNameOf, turns a file name into the resource name that the rule gives, and the test compares it with EmbeddedResources::resourceNames at the same index. It maps space and dot to underscores first and then keeps only ASCII letters, digits and the underscore. For "Default__Tech kit 01.xml" it gives "Default__Tech_kit_01_xml", which is the header's own example.

A second helper, factoryNameOf, drops ".xml" and turns "__" into "/". "Default__Rezodo.xml" becomes "Default/Rezodo", and the test expects exactly that text after "/Factory/" in the key that keyOfEntry returns. The part before it depends on whether the file holds a kit or a sound, which a file name alone does not settle, so I leave it out of this comparison. The skin has no key, so the key comparison runs only when the key is not empty.

File names are close relatives of resource names, so I also ask getByName for each file name and expect null with size 0. Each file name holds a dot, which a resource name never does, so none of them is in the table by its characters. Since only hashes are compared, this also shows that none of them collides with a table name. The size variable starts at 12345, so a miss that leaves it untouched fails the check.

I considered putting these checks into the existing per-entry test. That test compares the program with literal expected rows, while the new one compares the program's own lists with each other and with the rules. When a preset is added later, a wrong literal and a broken rule would then show up under different test names. Only the user-key check goes into the existing loop, because it belongs next to the positive isFactoryKey expectation it complements.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. What remains to be confirmed when the tests run is that the implementation keeps to its wording for the less usual keys, above all the one with "Mine" before "/Factory/" and the one in lower case. If one of those failed, the header and the code would disagree, and I would settle that question before touching the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -86,6 +87,21 @@
     const auto* data = EmbeddedResources::getByName ("ThwomperSkin_json", size);
     return juce::String::fromUTF8 (data, size);
 }
+
+// The resource name that a file is given: spaces and dots become "_", and any other character that
+// is not an ASCII letter, digit or "_" is dropped.
+juce::String resourceNameOf (const juce::String& fileName)
+{
+    return fileName.replaceCharacters (" .", "__")
+                   .retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+}
+
+// What a preset's file name becomes after "/Factory/" in its key: "Default__Rezodo.xml" gives
+// "Default/Rezodo".
+juce::String factoryNameOf (const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf (".xml", false, false).replace ("__", "/");
+}
 } // namespace
 
 // A hit must return the same pointer and size as the real name does. A miss must return null with
@@ -164,6 +180,12 @@
             expectedKeys.add (entry.factoryKey);
             EXPECT_EQ (FactoryPresets::entryOfKey (entry.factoryKey), index);
             EXPECT_TRUE (FactoryPresets::isFactoryKey (entry.factoryKey));
+
+            // A user preset with the same folder and name has this key without the "Factory"
+            // segment, and must not be taken for the factory one.
+            const auto userKey = juce::String (entry.factoryKey).replace ("/Factory/", "/");
+            EXPECT_FALSE (FactoryPresets::isFactoryKey (userKey));
+            EXPECT_EQ (FactoryPresets::entryOfKey (userKey), -1);
         }
     }
 
@@ -171,6 +193,43 @@
     // the 47 keys.
     EXPECT_EQ (FactoryPresets::allKeys(), expectedKeys);
     EXPECT_EQ (expectedKeys.size(), 47);
+}
+
+// The resource name and the key of an entry follow from its file name, and each resource name finds
+// bytes of its own. The lookup compares only hashes, so if two table names had the same hash, both
+// would be found and one of them would give the other's file.
+TEST (EmbeddedResources, NamesFollowTheFileNameAndFindTheirOwnBytes)
+{
+    std::set<const char*> dataSeen;
+
+    for (int index = 0; index < EmbeddedResources::count; ++index)
+    {
+        const juce::String fileName (EmbeddedResources::fileNames[index]);
+        SCOPED_TRACE (fileName);
+
+        EXPECT_EQ (resourceNameOf (fileName), juce::String (EmbeddedResources::resourceNames[index]));
+
+        int size = 0;
+        const auto* data = EmbeddedResources::getByName (EmbeddedResources::resourceNames[index], size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_TRUE (dataSeen.insert (data).second);
+
+        // One character per byte, so the text of the index is as long as the bytes of the name.
+        EXPECT_EQ (FactoryPresets::textOfEntry (index).length(), size);
+
+        // A file name holds a dot, which no resource name does, so it must find nothing.
+        int missSize = 12345;
+        EXPECT_EQ (EmbeddedResources::getByName (EmbeddedResources::fileNames[index], missSize), nullptr);
+        EXPECT_EQ (missSize, 0);
+
+        // The part before "/Factory/" depends on what the file holds, so only the rest is compared.
+        const auto key = FactoryPresets::keyOfEntry (index);
+
+        if (key.isNotEmpty())
+        {
+            EXPECT_EQ (key.fromFirstOccurrenceOf ("/Factory/", false, false), factoryNameOf (fileName));
+        }
+    }
 }
 
 // What each file holds agrees with its key: kits are "Parameters" trees, sounds
@@ -235,9 +294,10 @@
     }
 }
 
-// The rows show what the lookup accepts. "Factory/" must be the second segment, spelled exactly as
-// shown, and the kind segment before it is ignored. A path longer than folder and name finds
-// nothing, and so does the skin's name.
+// The rows show what the lookup accepts. Only the text after the first "/Factory/", spelled exactly
+// as shown, is looked for, and whatever stands before it is ignored. A path longer than folder and
+// name finds nothing, and so does the skin's name. The last column is the answer of isFactoryKey,
+// which goes by "/Factory/" alone, so a factory key may still name no entry.
 TEST (FactoryPresets, EntryOfAKey)
 {
     // Counting from 0 in the table above: 0 to 2 are the cymbals, 3 to 23 the Deep House to
@@ -249,21 +309,29 @@
     {
         const char* key;
         int entry;
+        bool factory;
     } rows[] = {
-        { "Kits/Factory/Default/Rezodo", rezodo },
-        { "Sounds/Factory/Default/Rezodo", rezodo },            // the kind part of the key plays no part
-        { "Kits/Factory/Default__Rezodo", rezodo },             // "__" in the name part stays as it is
-        { "Kits/Factory/Default/Tech kit 01", techKit01 },
-        { "Kits/Factory/Default/Tech Kit 01", -1 },             // file names match case-sensitively
-        { "Kits/factory/Default/Rezodo", -1 },
-        { "Kits/Default/Rezodo", -1 },
-        { "Kits/Factory/Default/Rezodo/Factory/X", -1 },
-        { "Kits/Factory/ThwomperSkin", -1 },
+        { "Kits/Factory/Default/Rezodo", rezodo, true },
+        { "Sounds/Factory/Default/Rezodo", rezodo, true },      // the kind part of the key plays no part
+        { "Kits/Mine/Factory/Default/Rezodo", rezodo, true },   // nor do further folders before "/Factory/"
+        { "Kits/Factory/Default__Rezodo", rezodo, true },       // "__" in the name part stays as it is
+        { "Kits/Factory/Default/Tech kit 01", techKit01, true },
+        { "Kits/Factory/Default/Tech Kit 01", -1, true },       // file names match case-sensitively
+        { "Kits/Factory/Default/Rezodo.xml", -1, true },        // would be the file "Default__Rezodo.xml.xml"
+        { "Kits/Factory/Default", -1, true },                   // a folder alone is no preset
+        { "Kits/factory/Default/Rezodo", -1, false },
+        { "Kits/Default/Rezodo", -1, false },
+        { "Factory/Default/Rezodo", -1, false },                // no "/" before "Factory"
+        { "Kits/Factory", -1, false },                          // no "/" after "Factory"
+        { "", -1, false },
+        { "Kits/Factory/Default/Rezodo/Factory/X", -1, true },
+        { "Kits/Factory/ThwomperSkin", -1, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.key);
         EXPECT_EQ (FactoryPresets::entryOfKey (row.key), row.entry);
-    }
-}
+        EXPECT_EQ (FactoryPresets::isFactoryKey (row.key), row.factory);
+    }
+}
